The two tests for turned sprites only catch paint that leaks out of the sprite. On the inside they are satisfied as soon as a single pixel has changed or holds the picture's colour, so a clip that is too tight, or a sprite that loses most of its area, would still pass. Please make both tests also fail when pixels well inside the turned sprite are left undrawn, for every blend pair, opacity, rotation and scale they already try. Smoothed edge pixels must stay exempt, and the existing checks must remain.

Both turned-sprite tests ask two questions of the surface: did anything change where it must not, and was anything drawn at all. The first question is asked thoroughly, because any changed pixel outside raises a counter that must be 0. The second is asked with EXPECT_GT against 0, on changedInside in the blend-pair test and on fullInside in the opaque-picture test, so one good pixel is enough.

That leaves a large hole on the inside. Suppose the clip shrinks to a small square around the sprite's centre. Nothing outside the quad changes, so changedOutside is 0, and the few pixels in the small square make changedInside positive. The test passes although most of the sprite is missing. The quad clip is exactly what these tests watch, and a clip can be wrong by being too small just as easily as by being too large.

The remedy is to demand something of each pixel far enough inside, rather than of one pixel somewhere. That needs a measure of depth. outsideBy() already gives the distance beyond the outline, but it deliberately returns 0 for any inner point, so it cannot tell a pixel beside the edge from one in the middle. I add insideBy() to Quad, which returns 0 for a point that is not inside and otherwise the distance to the nearest edge.

For a convex quad the depth is simple to compute. The cross product of the edge with the vector to the point equals the edge's length times the distance to the edge's line, so dividing by the length gives the distance. An inner point needs no clamp to the segment: the closest of the four lines is always reached on the edge itself. Taking the absolute value keeps it independent of the winding, which matters because design y runs up while surface rows run down.

In the blend-pair test, asking that every deep pixel of the whole picture change would be wrong. The picture has a transparent border around texels of 0xC0806040. Where the source is transparent it contributes nothing, and its alpha is 0, so what happens to the destination depends on the destination factor alone. ZERO and SRC_ALPHA both become 0 there and clear the destination, while ONE and ONE_MINUS_SRC_ALPHA both become 1 and leave it as it was.

So the area that must change depends on the pair. For a destination factor of ZERO or SRC_ALPHA it is the full 6x6 picture, which is also the best probe of the clip, because the clearing must reach right up to the quad. For the other pairs it is the painted 4x4 block that starts one texel in. I choose the rectangle once per pair, before the loop over opacities, since opacity does not affect this choice.

Two concrete pairs show the difference. With (ONE, ZERO) the destination 0xC0102040 under the border becomes 0x00000000, so an untouched pixel there is a fault. With (ONE, ONE) the same pixel correctly stays 0xC0102040, and demanding a change would fail a correct drawing. Under the painted texels at full opacity, (ONE, ONE) brings red from 0x10 to 0x90, so a change there is unmistakable.

The threshold in this test is a depth of more than one pixel, measured at the pixel's centre. Half a pixel's diagonal is about 0.707, so such a pixel lies wholly inside the outline and the smoothed edge of the clip cannot touch it. At the test's scale of 1.5, one pixel is also about 0.67 of a texel, which is past the half texel over which smooth sampling mixes the painted block with its transparent border. The source is therefore at full strength there for the pairs that rely on it.

I only require that these pixels differ from dst, and do not compare them with a computed blend result. The exact colours of the pairs are a matter for a test on unrotated pixels, where rounding is easier to reason about. Here the question is coverage, and a simple changed-or-not answer keeps a failure easy to read. The translucent dst is chosen so that every operator in the list has a visible effect on the painted texels, even at the lower opacity.

In the opaque-picture test a stronger demand is possible. Blending an opaque colour over anything gives that colour exactly, and the present count already compares with 0xFFC08040 exactly. What has to be exempted is the edge, where smoothing may mix the picture with whatever lies beyond it. That mixing reaches half a texel inwards, which is half of c.scale in surface pixels, so a fixed margin in pixels would be too small for enlarged pictures.

I therefore use 1.71 pixels, the limit this test already applies on the outside, plus half the scale. At scale 4 the margin is 3.71 and the picture is 24 pixels wide, so a square about 16.6 pixels wide remains, which holds roughly 270 pixels. If only one of them had the right colour, fullInside would be 1 and the present test would pass, whereas the new counter would report the rest as wrong.

At scale 0.5 the picture is only 3 pixels wide, and its centre is 1.5 pixels deep, which is less than the margin of 1.96. No pixel qualifies there, so the new check says nothing about that case and the existing fullInside check carries it. This is one reason to keep the old counts beside the new ones. The other is that they say plainly whether the sprite was drawn at all.

Both tests build the quad with the same steps: a probe Canvas for the design-to-pixel transform, the product with getNodeToParentTransform(), and four corners. The blend-pair test now needs two quads, one for the whole picture and one for the part that must change, so a further copy of those steps would be the natural but poor result. I put them in a helper, quadOf(), that takes a rectangle in picture units. It takes the size from the surface, so it works for both the 16x16 and the 48x48 surface.

Nothing in the engine changes, and no current check is relaxed: the outside counters and the two positive-count checks keep their conditions and messages. I expect the new checks to hold for the drawing as it stands, because they only ask for pixels that are fully covered and clear of smoothing. A failure message names the pair and opacity, or the rotation and scale, so a regression points at the case to look at.

@@ -338,10 +338,11 @@
     EXPECT_GT(mid & 0xFF, 0u);
 }
 
-// The quad of a rotated sprite in surface pixels, and whether a pixel lies wholly outside it.
+// The quad of a rotated sprite, or of a part of it, in surface pixels; whether a pixel lies wholly
+// outside it, and how deep inside it a point lies.
 struct Quad {
-    // The corners in order around the outline; contains() and outsideBy() take each neighbouring
-    // pair, and the last with the first, as an edge.
+    // The corners in order around the outline; contains(), insideBy() and outsideBy() take each
+    // neighbouring pair, and the last with the first, as an edge.
     engine::Vec2 p[4];
     // A point is inside a convex quad when it lies on the same side of each edge. Only agreement
     // between the signs matters, so both windings work, which is needed because going from design
@@ -370,7 +371,34 @@
             if (c.x >= x && c.x <= x + 1 && c.y >= y && c.y <= y + 1) return true;
         return false;
     }
+    // How deep inside the quad a point lies: the distance to its nearest edge, or 0 for a point
+    // that is not inside.
+    float insideBy(engine::Vec2 q) const {
+        if (!contains(q)) return 0;
+        float best = 1e9f;
+        for (int i = 0; i < 4; ++i) {
+            engine::Vec2 a = p[i], b = p[(i + 1) % 4];
+            // The cross product is the edge's length times the distance to the edge's line. Seen
+            // from inside a convex quad the nearest of the four lines is met on the edge itself, so
+            // the ends of the edges need no care.
+            float cross = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+            best = std::min(best, std::abs(cross) / a.distance(b));
+        }
+        return best;
+    }
 };
+
+// Where the part `local` of a sprite lands on the surface that drawOnto() drew it to. `local` is in
+// picture units from the picture's lower-left corner.
+Quad quadOf(Surface& surface, const Sprite* sprite, engine::Rect local) {
+    // Draws nothing; it only supplies the same design-to-pixel transform that drawOnto() used.
+    Canvas probe(surface.s, engine::Size(surface.width(), surface.height()));
+    // The right-hand transform applies first: from the sprite's own space to its parent's, then to
+    // surface pixels. Scale and rotation are therefore already accounted for.
+    engine::Affine toPixels = probe.designToPixels() * sprite->getNodeToParentTransform();
+    return Quad{{toPixels.apply({local.minX(), local.minY()}), toPixels.apply({local.maxX(), local.minY()}),
+                 toPixels.apply({local.maxX(), local.maxY()}), toPixels.apply({local.minX(), local.maxY()})}};
+}
 
 TEST_F(RenderSprite, RotatedSpriteChangesNoPixelOutsideItsQuadUnderAnyOperator) {
     // (ZERO, ONE) is left out on purpose of this list: it keeps the destination as it is, so the
@@ -401,6 +429,11 @@
     auto tex = render_test::makeTexture(6, 6, px);
     const uint32_t dst = 0xC0102040;  // translucent, so every operator changes the inside
     for (const BlendFunc& f : pairs) {
+        // Under the transparent border the source adds nothing and its alpha is 0, so a destination
+        // factor of ZERO or SRC_ALPHA clears the destination right up to the quad's edge. ONE and
+        // ONE_MINUS_SRC_ALPHA keep it there, and only the painted 4x4 texels have to show.
+        const bool clearsBorder = f.dst == F::Zero || f.dst == F::SrcAlpha;
+        const engine::Rect mustChange = clearsBorder ? engine::Rect(0, 0, 6, 6) : engine::Rect(1, 1, 4, 4);
         for (uint8_t opacity : {uint8_t(255), uint8_t(100)}) {
             Surface surface(16, 16, dst);
             Sprite* s = spriteOf(tex.get());
@@ -413,16 +446,9 @@
             s->setOpacity(opacity);
             s->setBlendFunc(f);
             drawOnto(surface, s);
-            // Draws nothing; it only supplies the same design-to-pixel transform that drawOnto()
-            // used.
-            Canvas probe(surface.s, engine::Size(16, 16));
-            // The right-hand transform applies first: from the sprite's own space to its parent's,
-            // then to surface pixels. Corners can therefore be given in picture units, 0 to 6,
-            // with scale and rotation already accounted for.
-            engine::Affine toPixels = probe.designToPixels() * s->getNodeToParentTransform();
-            Quad q{{toPixels.apply({0, 0}), toPixels.apply({6, 0}), toPixels.apply({6, 6}),
-                    toPixels.apply({0, 6})}};
-            int changedOutside = 0, changedInside = 0;
+            Quad q = quadOf(surface, s, {0, 0, 6, 6});
+            Quad changing = quadOf(surface, s, mustChange);
+            int changedOutside = 0, changedInside = 0, missedInside = 0;
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
                     bool changed = surface.get(x, y) != dst;
@@ -432,7 +458,13 @@
                         changedInside += changed;
                     else
                         changedOutside += changed;
+                    // Half a pixel's diagonal is about 0.707, so a pixel whose centre is more than
+                    // one pixel deep is wholly covered. At scale 1.5 it is also more than half a
+                    // texel from the border, where smoothing no longer weakens the source.
+                    if (changing.insideBy({x + 0.5f, y + 0.5f}) > 1) missedInside += !changed;
                 }
+            // A clip that is too tight leaves some of these pixels as they were.
+            EXPECT_EQ(missedInside, 0) << engine::describeBlend(f) << " opacity " << int(opacity);
             EXPECT_EQ(changedOutside, 0) << engine::describeBlend(f) << " opacity " << int(opacity);
             // Without this a sprite that was never drawn would pass the check for the outside.
             EXPECT_GT(changedInside, 0) << engine::describeBlend(f);
@@ -477,11 +509,11 @@
         s->setRotation(c.rotation);
         s->setScale(c.scale);
         drawOnto(surface, s);
-        Canvas probe(surface.s, engine::Size(48, 48));
-        engine::Affine toPixels = probe.designToPixels() * s->getNodeToParentTransform();
-        Quad q{
-            {toPixels.apply({0, 0}), toPixels.apply({6, 0}), toPixels.apply({6, 6}), toPixels.apply({0, 6})}};
-        int changedBeyond = 0, fullInside = 0;
+        Quad q = quadOf(surface, s, {0, 0, 6, 6});
+        // Smoothing may mix the outermost half texel with what lies beyond the picture, and half a
+        // texel is scale / 2 pixels wide. The rest is the limit used for the outside below.
+        const float edgeMargin = 1.71f + c.scale / 2;
+        int changedBeyond = 0, fullInside = 0, wrongDeepInside = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x) {
                 // A pixel's centre more than 1 + half its diagonal away: no point of it is within
@@ -495,7 +527,12 @@
                 // its exact colour. Smoothed edge pixels whose centre is inside may differ, hence
                 // a count instead of a demand on each one.
                 if (away == 0 && got == 0xFFC08040) ++fullInside;
+                // Past the margin no edge has a say, so here the colour is demanded of each pixel.
+                // At half size the picture is too small to have such pixels, and the count above
+                // has to do.
+                if (q.insideBy({x + 0.5f, y + 0.5f}) > edgeMargin && got != 0xFFC08040) ++wrongDeepInside;
             }
+        EXPECT_EQ(wrongDeepInside, 0) << "rotation " << c.rotation << " scale " << c.scale;
         EXPECT_EQ(changedBeyond, 0) << "rotation " << c.rotation << " scale " << c.scale;
         EXPECT_GT(fullInside, 0) << "rotation " << c.rotation << " scale " << c.scale;
     }
